The overlays only half follow the window size. Headings and paragraphs grow and shrink with the game's area, but the labels on the ad's and the tamper panel's buttons, and all text in the console, stay at one fixed size. In a 4K window they are tiny beside everything else.

Make text in every overlay follow the window the way the headings do, and let long console lines wrap instead of running off the right edge. The console must stay readable in small windows, so its text should never get smaller than it is today.

The overlays take their geometry from the `Letterbox`, and `box.scale()` turns canvas lengths into window pixels. Button sizes, margins and panel sizes are multiplied by `s`, so they follow the window. Text only does so where someone has remembered to set a font scale by hand, and that is the cause of the problem.

`CentredText` sets a scale, draws the text and then puts the window font scale back to 1. In `DrawAd` both buttons come after such a call, so their labels are drawn at font scale 1 whatever the window size. `DrawTamper` does the same explicitly: it sets the scale for the paragraphs, resets it to 1 and then draws its "Close" button. `DrawConsole` sets no font scale at all, so the history and the input line have a fixed size, while the console window takes the full width and 40 per cent of the height of the box.

In a 3840 by 2160 window `box.scale()` is 2. The ad's heading is drawn at 2.2 * 2 * 1.5, which is 6.6 times the font's own size. The "Close  X" button is 360 by 140 pixels, yet its label is at 1 times the font's size. The label is correct and clickable, but it looks lost in its button. With scaled labels the same button gets a text scale of 2 * 1.5 = 3.

The factor 1.5 already appears in every text scale in the file, and it has a useful meaning. In a window 720 pixels high the scale is 720 / 1080, and multiplied by 1.5 that gives 1. Text of size 1 therefore has the font's own size at 720 pixels. If I use size 1 for button labels and the console, a 1280 by 720 window looks as it does today, apart from console lines that now wrap, and other window sizes scale from there.

The smallest repair would be to add more `SetWindowFontScale` calls before each button and at the top of the console. I don't want that, because it repeats the pattern that caused the omission: the multiplication by `s * 1.5f` is written out at each call, and the default after `CentredText` is the wrong one. The next button somebody adds would be wrong again.

Instead I introduce a small class, `OverlayWindow`, local to this file. Its constructor places the window relative to the box, pushes the background colour, calls `Begin` and sets the text to size 1 in box units. Its destructor calls `End` and pops the colour. `SetTextSize`, `CentredText` and `Button` are members, so they all go through one stored unit. Callers pass 2.2 or 1.1 as a size and no longer multiply by anything.

Letting the class own `Begin` and `End` is worth it because all five windows here repeat the same sequence of position, size, colour, begin, end and pop. ImGui requires the calls to be paired, and a destructor guarantees that at the end of the scope. I keep the order within the pair as it is now, with `End` first and the colour popped after it. Copying is deleted, since a copy would end the window twice.

The tamper veil needs some care. It has to begin and end before the panel begins, and without taking focus, so that the panel comes out on top. A temporary `OverlayWindow` does exactly that, because it is destroyed at the end of its own statement. The panel's window is a named local, so it lives until the function returns. `panel.Close()` still only changes state, and the window is finished properly on that frame too.

The console needs a lower limit. In a 640 by 360 window the scale is one third, so scaled text would be drawn at 0.5 times the font's size, half of what it is today and hard to read. The other overlays must fit their text into a fixed design, whereas the console history scrolls, so larger text there only means fewer rows at once. I therefore give the constructor an optional smallest unit, 0 by default, and the console passes 1. In the 640 by 360 window the result is then 1, as now. The limit also means that the console never asks ImGui for a font scale of zero, should the box ever have no height.

Larger console text has a consequence of its own. `TextColored` does not wrap by default, so a result that just fits the width of a 1920 by 1080 window at font scale 1 would run off the right edge at 1.5. The history region has no horizontal scrolling, which makes the end of such a line unreachable. I push a wrap position of 0 inside the history region, which means the region's right edge, and pop it before `EndChild`. Very long results that are cut off today become readable as well.

The height reserved for the input row comes from `GetFrameHeightWithSpacing`, which depends on the current font size. That call already stands after `Begin`, and since the constructor sets the text size, the reserved row grows with the input line. The history is a child window, and ImGui multiplies a child's font scale by its parent's. The child must therefore not set a scale of its own, or the factor would be applied twice, and I leave a comment there to say so.

The headings, the countdown, the tamper paragraphs and the unsaved banner keep the sizes they have, because their size numbers are the same and the unit is the same product of `box.scale()` and 1.5. The grouping of the multiplication changes, so at most the last bit of a float can differ. Window positions, background colours and flags are passed on as they are. ImGui's own paddings remain unscaled, since buttons here have explicit sizes and do not depend on them.

The application calls `DrawAd`, `DrawUnsaved` and `DrawTamper` as static functions and `DrawConsole` on its overlay object. The signatures and return values do not change, so those calls need nothing. The new class lives in the unnamed namespace, and the header stays as it is. The only new include is `<algorithm>` for `std::max`.

A test would need an ImGui context with a built font atlas and a display size, but no renderer. It should draw the ad in boxes 720 and 2160 pixels high and check that a button label's text is three times as tall in the second. For the console it should check that text at 360 and at 720 pixels has the same height, that 1080 gives 1.5 times that height, and that an overlong result increases the history's content height rather than passing its right edge. Finally, a frame in which the tamper panel is closed should still end with balanced window and style stacks.

@@ -1,6 +1,7 @@
 /*
- * Draws the overlays in ImGui's immediate mode, placing each inside the Letterbox rectangle and
- * sizing it by the box's scale. The ad, tamper panel and unsaved banner keep no state here: each
+ * Draws the overlays in ImGui's immediate mode. Each is an OverlayWindow placed inside the
+ * Letterbox rectangle, and its text follows the box's scale as the window itself does; only the
+ * console's text has a lower limit. The ad, tamper panel and unsaved banner keep no state: each
  * asks its source whether to show and returns true while it is drawn. DrawConsole instead returns
  * true only in the frame a line is entered. Its members carry the typed text, the place in the
  * history and requests for focus and scrolling from one frame to the next.
@@ -9,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,67 +29,95 @@
 constexpr ImGuiWindowFlags kPanel = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
 
-// The scale is set before measuring because CalcTextSize uses the current font size. Text 400 wide
-// in a window of 1000 starts at 300. The scale ends at 1, so a caller with its own must set it
-// again.
-void CentredText(const char* text, float scale) {
-  ImGui::SetWindowFontScale(scale);
-  float w = ImGui::CalcTextSize(text).x;
-  ImGui::SetCursorPosX((ImGui::GetWindowWidth() - w) * 0.5f);
-  ImGui::TextUnformatted(text);
-  ImGui::SetWindowFontScale(1);
-}
+// Text of size 1 has the font's own height in a box 720 high, whose scale is 720 / 1080, and grows
+// or shrinks with the box from there.
+constexpr float kTextPerScale = 1.5f;
+
+// One overlay window, begun by the constructor and ended by the destructor, so that ImGui gets its
+// End and its pop on every way out. Text sizes given to it are relative to the box.
+class OverlayWindow {
+ public:
+  // `at` is measured from the box's top-left corner; it and `size` are in window pixels. Text of
+  // size 1 is never drawn at a font scale below `smallestUnit`.
+  OverlayWindow(const char* name, const Letterbox& box, ImVec2 at, ImVec2 size, ImVec4 background,
+                ImGuiWindowFlags flags, float smallestUnit = 0)
+      : textUnit_(std::max(box.scale() * kTextPerScale, smallestUnit)) {
+    ImGui::SetNextWindowPos(ImVec2(box.x + at.x, box.y + at.y));
+    ImGui::SetNextWindowSize(size);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
+    ImGui::Begin(name, nullptr, flags);
+    SetTextSize(1);
+  }
+  ~OverlayWindow() {
+    ImGui::End();
+    ImGui::PopStyleColor();
+  }
+  OverlayWindow(const OverlayWindow&) = delete;
+  OverlayWindow& operator=(const OverlayWindow&) = delete;
+
+  // Holds for what is drawn next, until a heading, a button or another call sets its own size.
+  void SetTextSize(float size) { ImGui::SetWindowFontScale(size * textUnit_); }
+
+  // The size is set before measuring because CalcTextSize uses the current font size. Text 400
+  // wide in a window of 1000 starts at 300.
+  void CentredText(const char* text, float size) {
+    SetTextSize(size);
+    float w = ImGui::CalcTextSize(text).x;
+    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - w) * 0.5f);
+    ImGui::TextUnformatted(text);
+  }
+
+  // `at` is measured from the window's top-left corner. True in the frame the button is pressed.
+  bool Button(const char* label, ImVec2 at, ImVec2 size) {
+    SetTextSize(1);
+    ImGui::SetCursorPos(at);
+    return ImGui::Button(label, size);
+  }
+
+ private:
+  float textUnit_;  // the font scale of text of size 1
+};
 
 }  // namespace
 
 bool OverlayUi::DrawAd(LocalAdProvider* ads, const Letterbox& box) {
   if (!ads || !ads->IsShowing()) return false;
-  ImGui::SetNextWindowPos(ImVec2(box.x, box.y));
-  ImGui::SetNextWindowSize(ImVec2(box.width, box.height));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.05f, 0.05f, 0.08f, 1));
-  ImGui::Begin("##ad", nullptr, kPanel & ~ImGuiWindowFlags_NoFocusOnAppearing);
+  OverlayWindow window("##ad", box, ImVec2(0, 0), ImVec2(box.width, box.height), ImVec4(0.05f, 0.05f, 0.08f, 1),
+                       kPanel & ~ImGuiWindowFlags_NoFocusOnAppearing);
   float s = box.scale();
   const char* kind = ads->ShowingKind() == AdKind::Rewarded ? "Rewarded video" : "Interstitial ad";
   ImGui::SetCursorPosY(box.height * 0.3f);
-  CentredText(kind, 2.2f * s * 1.5f);
+  window.CentredText(kind, 2.2f);
   char left[64];
   // Adding 0.499 before "%.0f" rounds up in effect: 4.2 becomes 4.699 and shows 5, while exactly 4
   // shows 4. A negative time shows 0.
   std::snprintf(left, sizeof left, "%.0f s left", ads->TimeLeft() < 0 ? 0.0 : ads->TimeLeft() + 0.499);
-  CentredText(left, 1.4f * s * 1.5f);
-  ImGui::SetCursorPos(ImVec2(box.width * 0.35f, box.height * 0.6f));
-  if (ImGui::Button("Visit the advertiser", ImVec2(box.width * 0.3f, 70 * s))) ads->Click();
-  ImGui::SetCursorPos(ImVec2(box.width - 200 * s, 20 * s));
-  if (ImGui::Button("Close  X", ImVec2(180 * s, 70 * s))) ads->Close();
-  ImGui::End();
-  ImGui::PopStyleColor();
+  window.CentredText(left, 1.4f);
+  ImVec2 visitAt(box.width * 0.35f, box.height * 0.6f);
+  if (window.Button("Visit the advertiser", visitAt, ImVec2(box.width * 0.3f, 70 * s))) ads->Click();
+  ImVec2 closeAt(box.width - 200 * s, 20 * s);
+  if (window.Button("Close  X", closeAt, ImVec2(180 * s, 70 * s))) ads->Close();
   return true;
 }
 
 bool OverlayUi::DrawTamper(TamperPanel& panel, const Letterbox& box) {
   if (!panel.showing()) return false;
-  // A dark veil over the whole game keeps every click on the panel.
-  ImGui::SetNextWindowPos(ImVec2(box.x, box.y));
-  ImGui::SetNextWindowSize(ImVec2(box.width, box.height));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0.75f));
-  // Begun before the panel and without taking focus, so the panel, which does take it, comes out
-  // on top.
-  ImGui::Begin("##tamperveil", nullptr, kPanel);
-  ImGui::End();
-  ImGui::PopStyleColor();
+  // A dark veil over the whole game keeps every click on the panel. Nothing is drawn in it, so it
+  // begins and ends in this one statement. It comes before the panel and takes no focus, so the
+  // panel, which does take it, comes out on top.
+  OverlayWindow("##tamperveil", box, ImVec2(0, 0), ImVec2(box.width, box.height), ImVec4(0, 0, 0, 0.75f), kPanel);
   float s = box.scale();
   ImVec2 size(1100 * s, 560 * s);
   // Centres the panel in the box: with a width of 1920 and a scale of 1 it starts (1920 - 1100) /
   // 2 = 410 from the box's left edge.
-  ImGui::SetNextWindowPos(ImVec2(box.x + (box.width - size.x) * 0.5f, box.y + (box.height - size.y) * 0.5f));
-  ImGui::SetNextWindowSize(size);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.55f, 0.08f, 0.08f, 1));
-  ImGui::Begin("##tamper", nullptr, kPanel & ~ImGuiWindowFlags_NoFocusOnAppearing);
+  ImVec2 at((box.width - size.x) * 0.5f, (box.height - size.y) * 0.5f);
+  OverlayWindow window("##tamper", box, at, size, ImVec4(0.55f, 0.08f, 0.08f, 1),
+                       kPanel & ~ImGuiWindowFlags_NoFocusOnAppearing);
   ImGui::SetCursorPosY(30 * s);
-  CentredText(TamperPanel::kTitle, 3.f * s * 1.5f);
+  window.CentredText(TamperPanel::kTitle, 3.f);
   ImGui::Spacing();
   // What was reset or kept aside, in words the player can act on; long paths wrap.
-  ImGui::SetWindowFontScale(1.1f * s * 1.5f);
+  window.SetTextSize(1.1f);
   // The wrap position is measured from the window's left edge, so this leaves the same margin of
   // 40 on the right as the cursor gives on the left.
   ImGui::PushTextWrapPos(size.x - 40 * s);
@@ -97,18 +127,14 @@
     ImGui::Spacing();
   }
   ImGui::PopTextWrapPos();
-  ImGui::SetWindowFontScale(1);
-  ImGui::SetCursorPos(ImVec2(size.x * 0.35f, size.y - 110 * s));
   // Enter or Escape close it as well as a click (unless the keys are typing into the
   // console); the window closes it on a controller's confirm button.
-  bool close = ImGui::Button("Close", ImVec2(size.x * 0.3f, 80 * s));
+  bool close = window.Button("Close", ImVec2(size.x * 0.35f, size.y - 110 * s), ImVec2(size.x * 0.3f, 80 * s));
   bool keys = !ImGui::GetIO().WantTextInput;
   close = close || (keys && (ImGui::IsKeyPressed(ImGuiKey_Escape) || ImGui::IsKeyPressed(ImGuiKey_Enter)));
-  // Closing only changes the panel's state. The window is still finished below, because ImGui
-  // needs an End for each Begin and a pop for each push.
+  // Closing only changes the panel's state. What has been drawn is still finished for this frame,
+  // when `window` goes out of scope.
   if (close) panel.Close();
-  ImGui::End();
-  ImGui::PopStyleColor();
   return true;
 }
 
@@ -117,16 +143,12 @@
   // A strip along the top that leaves the game playable: the changes are kept and saved
   // again as soon as the disk takes them.
   float s = box.scale();
-  ImGui::SetNextWindowPos(ImVec2(box.x, box.y));
-  ImGui::SetNextWindowSize(ImVec2(box.width, 60 * s));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.75f, 0.35f, 0.05f, 0.95f));
   // NoInputs lets the mouse through to whatever lies under the strip.
-  ImGui::Begin("##unsaved", nullptr, kPanel | ImGuiWindowFlags_NoInputs);
+  OverlayWindow window("##unsaved", box, ImVec2(0, 0), ImVec2(box.width, 60 * s), ImVec4(0.75f, 0.35f, 0.05f, 0.95f),
+                       kPanel | ImGuiWindowFlags_NoInputs);
   ImGui::SetCursorPosY(12 * s);
   std::string text = "Progress could not be saved (" + alerts->lastSaveError() + "). The game keeps trying.";
-  CentredText(text.c_str(), 1.1f * s * 1.5f);
-  ImGui::End();
-  ImGui::PopStyleColor();
+  window.CentredText(text.c_str(), 1.1f);
   return true;
 }
 
@@ -137,13 +159,17 @@
     focusNext_ = true;
     return false;
   }
-  ImGui::SetNextWindowPos(ImVec2(box.x, box.y));
-  ImGui::SetNextWindowSize(ImVec2(box.width, box.height * 0.4f));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0.8f));
-  ImGui::Begin("##console", nullptr, kPanel & ~ImGuiWindowFlags_NoFocusOnAppearing);
+  // The history scrolls, so in a small window large text only costs rows, while shrunk text could
+  // not be read. The smallest unit of 1 keeps it at the font's own size there.
+  OverlayWindow window("##console", box, ImVec2(0, 0), ImVec2(box.width, box.height * 0.4f), ImVec4(0, 0, 0, 0.8f),
+                       kPanel & ~ImGuiWindowFlags_NoFocusOnAppearing, 1);
+  // Follows the text size, which the window has set by now.
   float line = ImGui::GetFrameHeightWithSpacing();
   // A negative height means all the space but that much, which leaves one row for the input line.
+  // ImGui multiplies a child's font scale by its parent's, so the history sets none of its own.
   ImGui::BeginChild("##history", ImVec2(0, -line), false);
+  // 0 wraps at the right edge of the history, which cannot be scrolled sideways.
+  ImGui::PushTextWrapPos(0);
   for (auto& e : console.history()) {
     ImGui::TextColored(ImVec4(0.7f, 0.8f, 1, 1), "> %s", e.line.c_str());
     ImGui::TextColored(e.failed ? ImVec4(1, 0.45f, 0.4f, 1) : ImVec4(0.85f, 0.85f, 0.85f, 1), "%s", e.result.c_str());
@@ -154,6 +180,7 @@
     ImGui::SetScrollHereY(1);
     scrollDown_ = false;
   }
+  ImGui::PopTextWrapPos();
   ImGui::EndChild();
   // SetKeyboardFocusHere acts on the next widget, so nothing may come between this and the input
   // line.
@@ -193,8 +220,6 @@
     focusNext_ = true;
   }
   ImGui::PopItemWidth();
-  ImGui::End();
-  ImGui::PopStyleColor();
   return done;
 }
 
